A column of the logger list can be dragged to nothing, and a stored width of 0 opens it that way again. Nothing in the list itself then tells the user which columns are missing or offers a direct way to bring one back. Right-clicking the list's header should offer the columns by caption, in the order they stand, with the shown ones ticked, so that each can be hidden or shown there. A column brought back must be wide enough for its caption and its values, the widths of the others must stay as they are, and the only column still shown must not be hideable.

The constructor makes the header sections `Interactive` and sets the minimum section size to 0, so a user can drag a column until it has no width at all. Once that happens the column has no caption on screen, and the only way to get it back with the mouse in the header itself is through the thin edge between its two neighbours. The header has no context menu, so a right click on it gives no help.

The zero width also outlives the window. `Form_Load` reads each width from a `_ColWidth` setting and uses the default share only when that setting gives no number. A stored 0 is a valid number, so `resizeSection` gets 0 and the new window opens without the column. The widths are probably written back when a window closes. I rely on that for keeping a hidden column hidden, and it needs no new setting.

`FitColumnsToValues` does not rescue such a column, and it should not. Its comment says that hidden columns, meaning those of width 0, are left alone, and its loop skips any section whose size is not above 0. This is the convention I want to build on: in this list, hidden means width 0. The loop also checks `isSectionHidden`, so I put both conditions into one small function, `columnShown`, and use it for the fitting and for the menu.

The alternative is to call `setSectionHidden` for columns hidden from the menu. Qt would then remember the old width, which is attractive. However, it would create a second kind of hidden column beside the width-0 kind. Code that brings a column back by giving it a width, as the column commands elsewhere probably do, would leave a Qt-hidden section invisible. So the menu hides with `resizeSection(column, 0)`. When it shows a column it also clears Qt's hidden flag, which costs nothing and covers a section that was hidden by other means.

The cost of this choice is that the former width is lost when a column is hidden, so I have to decide what width it comes back with. `Form_Load` already has a rule for a column without a stored width: a tenth of the list's width for the first column and 0.09 of it for every other one. I move that expression into `defaultColumnWidth` so that both places use the same rule. It works in the unit of the width it is given, which is twips in `Form_Load` and pixels in the menu.

The share alone can cut off a long comment or a long caption. The width on return is therefore the largest of three numbers: the share, the header's own `sectionSizeHint` for the caption, and what the widest value needs. The hidden flag has to be cleared before the hint is asked for, because Qt gives 0 as the hint of a hidden section.

The third number is already computed inside `FitColumnsToValues`, but only as a step of a loop over all columns. Calling that function after showing one column would also widen any other column that the user has deliberately narrowed below its values. That would be a surprising side effect of ticking one item. I therefore move the measuring of one column into `widthForValues` and let both the loop and the menu call it.

The measuring itself has to stay as it is. It sums character advances for each text, fully measures the eight texts with the largest sums, and takes the ninth by its rounded-up sum. `FitColumnsToValues` still creates one `AdvanceSums` and passes it to every column, so each character is still measured once per call. The vector of sums is now allocated per column instead of being reused, which is at most eleven allocations and negligible beside building the texts. `LoggerCommands.cpp` calls `FitColumnsToValues` and gets the same widths as before: a column with no text needs 0, so the comparison with its present width leaves it alone.

As an example, take a viewport 600 pixels wide and the grid reference column at width 0. Suppose its caption needs 70 pixels and its widest value needs 130 with padding. Under the present lines a right click on the header does nothing, and `FitColumnsToValues` skips the column, so it stays at 0. Under the new lines its menu item is unticked, and choosing it compares 54, 70 and 130 and sets the width to 130. The other columns are not touched.

With the same column in an empty list, no row has a text, so `widthForValues` gives 0. The comparison is then between 54 and 70, and the column returns at 70 pixels, which is enough to read its caption. Choosing the item again while the column is shown sets its width to 0.

A list with no visible column is useless, so the menu disables the item of a column when it is the only one shown. Dragging can still take the last column to 0, and a set of stored widths that are all 0 can do the same. In that state every item is unticked and enabled, so any column can be brought back by right-clicking the empty header.

The items follow the header's visual order through `logicalIndex`, so the menu reads like the header from left to right even when columns have been moved. The captions come from `columnCaption`, so no new language text is needed and the coordinate column shows whatever caption it currently has. A menu treats an ampersand as a mnemonic marker, so I double it to keep the caption readable. `customContextMenuRequested` gives its position in viewport coordinates for a scroll area, and therefore I map it through the header's viewport.

The menu opens with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` frees it. The connections use the window as their context object, so they end with it. A right click does not sort either, because `QHeaderView` emits `sectionClicked` for the left button only. One interaction remains with the auto-size option: `AutoSizeColumns` takes a `show` argument that unhides hidden columns, so a resize with that option on probably brings them back. That is the existing meaning of the option, and I leave it alone.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` below the list and trigger its actions. It should pin down that the items stand in display order with the right ticks, that hiding gives width 0, and that showing gives at least the caption's hint and leaves the other widths unchanged. It should also check that the last shown column's item is disabled. A further case should narrow one column below its values, show another, and confirm that the narrow one keeps its width.

@@ -14,6 +14,7 @@
 #include "platform/VbRuntime.h"
 #include "platform/WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
@@ -83,6 +85,19 @@
         v = QLocale::c().toDouble(text, &ok);
     return ok ? v : def;
 }
+
+// The width of a column that has no width of its own yet: its share of the list's width, in the same unit.
+double defaultColumnWidth(double listWidth, int column) {
+    return listWidth * (column == 0 ? 0.1 : 0.09);
+}
+
+// A hidden column is one of width 0; its width setting says the same.
+bool columnShown(const QHeaderView* header, int column) {
+    return header->sectionSize(column) > 0 && !header->isSectionHidden(column);
+}
+
+// The header's menu of shown and hidden columns (below, with the measuring of the columns).
+void showColumnMenu(frmDMA* window, const QPoint& at);
 
 QString numberText(double value) {
     return userLocale().toString(static_cast<float>(value), 'g', 7);
@@ -137,6 +152,9 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(0);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showColumnMenu(this, at); });
     layout->addWidget(ListViewDMA);
     // The body only holds the list: the focus given to the window's widget (a window just opened, or brought
     // forward by the area) is the list's, so the arrow keys and Enter work at once.
@@ -179,7 +197,7 @@
     const double listWidth = plat::twips::fromPixelsX(listWidthPixels());
     for (int c = 0; c < LoggerListModel::kColumns; ++c) {
         model_->setCaption(c, LoadLangString(kCaptionTexts[c]));
-        const double def = listWidth * (c == 0 ? 0.1 : 0.09);
+        const double def = defaultColumnWidth(listWidth, c);
         const double w = settingNumber(QString::fromLatin1(kColumnNames[c]) + QStringLiteral("_ColWidth"), def);
         header->resizeSection(c, std::max(0, plat::twips::toPixelsX(w)));
     }
@@ -253,41 +271,82 @@
     QHash<char16_t, qreal> other_;
 };
 
-} // namespace
-
-void frmDMA::FitColumnsToValues() {
-    // A shown column is never narrower than the widest text it holds; hidden columns (width 0) are left alone.
-    // The header does not stretch the last column, so it is fitted like the others.
+// The width a column needs for its widest value, with the cell's padding; 0 when no row has a text in it.
+int widthForValues(const frmDMA* window, int column, AdvanceSums& sums) {
     // Shaping every cell's text would cost more than reading the file: each text is sized by its characters'
     // advances, and only the texts with the largest sums are measured whole. A text left unmeasured counts
     // with its sum, which is never less than its width.
     constexpr size_t kMeasured = 8;
-    QHeaderView* header = ListViewDMA->header();
-    const QFontMetrics metrics(ListViewDMA->font());
-    const int padding =
-        2 * (ListViewDMA->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListViewDMA) + 1) +
-        metrics.horizontalAdvance(QLatin1Char(' '));
-    AdvanceSums sums(ListViewDMA->font());
-    const std::vector<int>& rows = model_->rows();
+    const QTreeView* list = window->ListViewDMA;
+    const QFontMetrics metrics(list->font());
+    const int padding = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) +
+                        metrics.horizontalAdvance(QLatin1Char(' '));
+    const std::vector<int>& rows = window->listModel()->rows();
     std::vector<std::pair<qreal, int>> sized; // sum, record
     sized.reserve(rows.size());
+    for (const int rec : rows)
+        sized.emplace_back(sums.of(LoggerRowText(window->localRecord(rec), column)), rec);
+    const size_t top = std::min(sized.size(), kMeasured + 1);
+    std::partial_sort(sized.begin(), sized.begin() + static_cast<std::ptrdiff_t>(top), sized.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    int widest = 0;
+    for (size_t k = 0; k < top; ++k) {
+        const QString text = LoggerRowText(window->localRecord(sized[k].second), column);
+        widest = std::max(widest, k < kMeasured ? metrics.horizontalAdvance(text)
+                                                : static_cast<int>(std::ceil(sized[k].first)));
+    }
+    return widest > 0 ? widest + padding : 0;
+}
+
+void setColumnShown(frmDMA* window, int column, bool show) {
+    QTreeView* list = window->ListViewDMA;
+    QHeaderView* header = list->header();
+    if (!show) {
+        header->resizeSection(column, 0);
+        return;
+    }
+    // Its former width is gone: it gets its default share, or more where its caption or a value needs it.
+    header->setSectionHidden(column, false);
+    AdvanceSums sums(list->font());
+    const int share = static_cast<int>(std::lround(defaultColumnWidth(list->viewport()->width(), column)));
+    header->resizeSection(column,
+                          std::max({share, header->sectionSizeHint(column), widthForValues(window, column, sums)}));
+}
+
+void showColumnMenu(frmDMA* window, const QPoint& at) {
+    const QHeaderView* header = window->ListViewDMA->header();
+    int shown = 0;
+    for (int c = 0; c < LoggerListModel::kColumns; ++c)
+        shown += columnShown(header, c) ? 1 : 0;
+    auto* menu = new QMenu(window->ListViewDMA);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < LoggerListModel::kColumns; ++visual) {
+        const int column = header->logicalIndex(visual);
+        QString caption = window->columnCaption(column + 1);
+        QAction* item = menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setCheckable(true);
+        item->setChecked(columnShown(header, column));
+        // The list keeps at least one column: the only one shown cannot be hidden here.
+        item->setEnabled(shown > 1 || !item->isChecked());
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, column](bool show) { setColumnShown(window, column, show); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
+void frmDMA::FitColumnsToValues() {
+    // A shown column is never narrower than the widest text it holds; hidden columns (width 0) are left alone.
+    // The header does not stretch the last column, so it is fitted like the others.
+    QHeaderView* header = ListViewDMA->header();
+    AdvanceSums sums(ListViewDMA->font());
     for (int column = 0; column < LoggerListModel::kColumns; ++column) {
-        if (header->sectionSize(column) <= 0 || header->isSectionHidden(column))
+        if (!columnShown(header, column))
             continue;
-        sized.clear();
-        for (const int rec : rows)
-            sized.emplace_back(sums.of(LoggerRowText(localRecord(rec), column)), rec);
-        const size_t top = std::min(sized.size(), kMeasured + 1);
-        std::partial_sort(sized.begin(), sized.begin() + static_cast<std::ptrdiff_t>(top), sized.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        int widest = 0;
-        for (size_t k = 0; k < top; ++k) {
-            widest = std::max(
-                widest, k < kMeasured ? metrics.horizontalAdvance(LoggerRowText(localRecord(sized[k].second), column))
-                                      : static_cast<int>(std::ceil(sized[k].first)));
-        }
-        if (widest > 0 && header->sectionSize(column) < widest + padding)
-            header->resizeSection(column, widest + padding);
+        const int needed = widthForValues(this, column, sums);
+        if (header->sectionSize(column) < needed)
+            header->resizeSection(column, needed);
     }
 }
 
